A form with one of the centring positions can open in the wrong place. Centred over a small form, or one near a screen edge, it can start partly off the screen, and so can a form larger than the screen. With poOwnerFormCenter, a dialog owned by a frame ignores the form that owns the frame. A form resized while OnShow runs stays off centre. Centred forms should open on the screen, with the top-left corner visible if they are too large, use the nearest owning form, and be centred at their final size unless OnShow moved them.

ApplyPosition does the centring, and VisibleChanged calls it when a form becomes visible, before DoShow runs. The arithmetic is plain: half the difference between the outer size and the form's size, plus the corner of the other form when there is one. That is right as long as the result fits on the screen, the owner is itself a form, and the size does not change afterwards. Each of those assumptions can fail.

The first failure is the off-screen one. Take a 320 x 240 form centred over a 200 x 150 form at (0, 0). The present lines compute 0 + (200 - 320) / 2 and 0 + (150 - 240) / 2, so the form opens at (-60, -45) with its top-left corner outside the screen. The far side has the same problem. Over an 800 x 600 form at (1500, 700), the same form lands at (1740, 880), so its right edge is at 2060 and its bottom edge at 1120, while the screen is 1920 x 1080.

Screen centring has a milder version of this. A form 2000 pixels wide gets (1920 - 2000) / 2, which is -40, so it loses pixels on both sides, including the corner a user needs most. Since it is the same calculation with a different outer rectangle, I want one rule for both cases rather than a correction in the branch for another form and nothing in the branch for the screen.

The rule I settle on is to centre first, then move the start back so that the far edge fits, and finally never let the start go below 0. The order matters. When a form is larger than the screen, the limit for the far edge is itself negative, and applying the lower bound of 0 last is what makes the top-left corner win. With the values above, (-60, -45) becomes (0, 0), (1740, 880) becomes (1600, 840), and the 2000 pixel wide form starts at 0.

Results that already fit must not change. The example in the existing comment, a 320 x 240 form over an 800 x 600 one at (100, 100), still gives (340, 280), because 340 is below 1920 - 320 and 280 is below 1080 - 240. For screen centring, a start of 0 plus half the difference is the expression used today, with the same integer division, so any form no larger than the screen keeps its exact position.

I considered limiting the position to the work area, which leaves 40 pixels for a task bar at the bottom. The present centring measures against Screen->Width() and Screen->Height(), and using the work area would shift a tall screen-centred form that fits on the screen today. That is a different policy from keeping a form on the screen, so I stay with the measure these lines already use.

The second failure is in the poOwnerFormCenter case. It applies a dynamic_cast to Owner() and gets null unless the direct owner is a form. A dialog created by a TFrame with the frame as its owner therefore falls through to the screen, even though the frame usually belongs to a form. The name of the position promises the owner's form, so the natural reading is to follow the owners upwards until one of them is a form.

I follow Owner() and not the visual parents. GetParentForm could answer a similar question for a frame, but it answers where a control sits, while this position is defined by ownership, and not every owner is a control. When the direct owner is a form, the first step of the walk finds it, so existing dialogs of that kind get the same form as today. When no owner is a form, for instance when the application object owns the dialog, the result is null and the screen is used, also as today.

The third failure comes from the order in VisibleChanged. Positioning before OnShow is deliberate, since the handler can then see the place and change it. However, a handler that fits the form to its contents changes the size after the centring is done. A 320 x 240 form with poScreenCenter is put at (800, 420). If OnShow makes it 640 x 480, it stays at (800, 420), although the centre for that size is (640, 300).

Moving ApplyPosition after DoShow would fix the size but break the other promise: it would overwrite a place the handler chose, and the handler would see stale coordinates. So I keep the first call and remember the bounds it leaves. After DoShow, the form is positioned a second time only when its width or height differs and its left and top do not. A handler that moved the form has made its own choice, and that choice stands even if it also resized the form.

The second pass needs few other conditions. If the handler hid the form, there is nothing to place, so I check Visible() first; BringToFront already does nothing in that case. A form whose position is not a centring one is untouched, because ApplyPosition returns from its default case. The second pass passes the current width and height to SetBounds, so it only moves the form, and OnResize, which fires on a change of size, does not run an extra time because of it.

Inside ApplyPosition, I let the two screen cases leave the switch with no other form, just as the main form and owner cases do when they find none. The end of the function then starts from the whole screen and replaces that with the other form's bounds when there is one other than this. That removes the duplicated screen centring and leaves a single SetBounds call, so the limit cannot be forgotten in one branch. The check against this has to stay, because a main form with poMainFormCenter would otherwise be centred on itself.

The calculation per axis and the walk up the owners need no access to the form's private state, so they fit as local functions in an unnamed namespace ahead of ApplyPosition. That leaves the class declaration alone. The limiting needs std::min and std::max, hence the algorithm header. Two comments also have to follow: the one at the top describes the order of showing, and the one in VisibleChanged says OnShow sees the final place, which is no longer always true.

A test should pin the three positions that change at the edges: (0, 0) over the small form, (1600, 840) near the bottom right corner, and 0 for the left of a form wider than the screen. It should also check a dialog owned by a frame that a form owns, and an OnShow that only resizes, with (640, 300) as the outcome. Equally useful are the cases that must hold still: (340, 280), a handler that both moves and resizes, and a poDesigned form resized in OnShow. Existing tests that show a large dialog over a tiny form at the origin are worth checking, since one might have recorded a negative coordinate.

@@ -1,12 +1,14 @@
 /*
- * Runs a form's life between its controls and Screen. Showing it positions it, runs OnShow and
- * asks Screen to activate it; SetActive then runs OnActivate and gives a control the focus.
+ * Runs a form's life between its controls and Screen. Showing it positions it, runs OnShow,
+ * centres it again when OnShow only changed its size, and asks Screen to activate it; SetActive
+ * then runs OnActivate and gives a control the focus.
  * activeControl_ is the control chosen for the focus and entered_ the one whose OnEnter ran last,
  * and they can differ while the form is inactive. Closing asks the handlers first, then hides,
  * minimizes, releases or terminates.
  */
 #include "platform/pantil/forms.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/pantil/consts.h"
@@ -53,41 +55,82 @@
 
 void TCustomForm::VisibleChanged() {
   if (Visible()) {
-    // Positioned first, so an OnShow handler sees the final place and may still change it. If that
+    // Positioned first, so an OnShow handler sees the place and may still change it. If that
     // handler hides the form, BringToFront does nothing.
     ApplyPosition();
+    const Integer left = Left();
+    const Integer top = Top();
+    const Integer width = Width();
+    const Integer height = Height();
     DoShow();
+    // A handler that fits the form to its contents leaves it off centre, so it is positioned once
+    // more at its new size. A handler that moved the form has chosen the place itself.
+    const bool moved = Left() != left || Top() != top;
+    const bool resized = Width() != width || Height() != height;
+    if (Visible() && resized && !moved) ApplyPosition();
     BringToFront();
   } else {
     DoHide();
     if (Screen && Screen->ActiveForm() == this) Screen->SetActiveForm(Screen->LastVisibleForm(this));
   }
 }
+
+namespace {
+
+// The nearest form up Component's chain of owners; null when there is none. A dialog made by a
+// frame is owned by the frame, and belongs over the form that owns the frame.
+const TCustomForm* OwningForm(const TComponent* Component) {
+  for (const TComponent* owner = Component->Owner(); owner; owner = owner->Owner()) {
+    if (auto* form = dynamic_cast<const TCustomForm*>(owner)) return form;
+  }
+  return nullptr;
+}
+
+// What a form is centred on, along one axis, in screen coordinates.
+struct TCentringSpan {
+  Integer Start = 0;
+  Integer Length = 0;
+};
+
+// Where a form of Size starts along one axis when it is centred on Over, moved as little as
+// needed to stay within 0..ScreenSize.
+Integer CentredStart(const TCentringSpan& Over, Integer Size, Integer ScreenSize) {
+  const Integer centred = Over.Start + (Over.Length - Size) / 2;
+  // The last start at which the far edge is still on the screen; negative for a form larger than
+  // the screen. The limit of 0 is applied after it, so such a form keeps its top-left corner
+  // visible.
+  const Integer last = ScreenSize - Size;
+  return std::max<Integer>(0, std::min<Integer>(centred, last));
+}
+
+}  // namespace
 
 void TCustomForm::ApplyPosition() {
   const TCustomForm* over = nullptr;
   switch (position_) {
     case poScreenCenter:
     case poDesktopCenter:
-      SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(), Height());
-      return;
+      break;
     case poMainFormCenter:
       over = Application ? Application->MainForm() : nullptr;
       break;
     case poOwnerFormCenter:
-      over = dynamic_cast<const TCustomForm*>(Owner());
+      over = OwningForm(this);
       break;
     default:
       return;
   }
-  // A 320 x 240 form over an 800 x 600 one at (100, 100) lands at (340, 280). Without another form
-  // to centre on, the screen is used.
+  // Without another form to centre on, the screen is used.
+  TCentringSpan across{0, Screen->Width()};
+  TCentringSpan down{0, Screen->Height()};
   if (over && over != this) {
-    SetBounds(over->Left() + (over->Width() - Width()) / 2, over->Top() + (over->Height() - Height()) / 2, Width(),
-              Height());
-  } else {
-    SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(), Height());
-  }
+    across = {over->Left(), over->Width()};
+    down = {over->Top(), over->Height()};
+  }
+  // A 320 x 240 form over an 800 x 600 one at (100, 100) lands at (340, 280). Over a 200 x 150 one
+  // at (0, 0) its centred place would be (-60, -45), so it lands at (0, 0).
+  SetBounds(CentredStart(across, Width(), Screen->Width()), CentredStart(down, Height(), Screen->Height()), Width(),
+            Height());
 }
 
 void TCustomForm::DoShow() {
